The design road tests switch "açıları hesapla" and "genişlikleri hesapla" off together, so they would still pass if the two boxes were mixed up or if one of them governed both columns of the results table. They also never check that "tablodan kullan" works again once a bad cell has been corrected. Please cover each box switched off alone and both left on after cells have been edited. Please also cover wrong texts in angle and chord cells, including the recovery. Users shape blades by hand through this table, so losing a typed value there matters.

The test that edits cells clicks CheckBox5 and CheckBox6 one after the other and then verifies that neither is checked. From there on, the design runs with both calculations off. That proves that typed values can survive a run, but it says nothing about which box protects which column, because both columns are protected at the same moment.

The design fields give the two boxes separate meanings: CheckBox5 is ComputeAngles and CheckBox6 is ComputeChords. A window that wired them the wrong way round would pass the present lines unnoticed, since two swapped values that are both false are still both false. The same holds for a window in which one box controlled both calculations. This is an easy mistake to make in a window whose controls have numbered names.

The useful states are therefore the ones in which the boxes differ, plus the one in which both are on. The mixed states tell the boxes apart. The state with both on shows that a normal design does overwrite what the user typed and passed to the record. I leave the state with both off where it is, and its comment points to the new test for the single boxes.

I put the typed angle and the typed chord at the same station, 13. With both values in one row, a mistake in the column cannot hide behind a difference in the row. The angle becomes 12,5 and the chord 0,5. The table command then takes both into the record, and the design runs again with the boxes as the data row says.

Take the row in which the angles are kept and the chords computed. The expected cells are 12,5 for the angle and 0,113 for the chord. If the boxes were swapped, the window would show " 79" and 0,5 instead, so both comparisons would be wrong. Under the present lines, where both boxes are off, the same swapped window shows both typed values, exactly as a correct one does.

The computed texts can be relied on after the edit because neither formula reads the edited arrays. DesignChord is documented as using the stored radius, tip speed ratio, blade count and design lift, and DesignTwist as using the record's stored values and the axial factor. None of these inputs is touched by typing an angle or a chord, so a second run has to give the first run's result for a computed column.

The cell texts have only three significant digits, so I also compare the record. Before typing, the test keeps Twist[13] and Chord[13] as doubles. After the second run, a computed column must match that stored number within QCOMPARE's tolerance for doubles, and a kept column must hold 12.5 or 0.5. This catches a design that merely writes the right text while the record holds something else, which matters because the sweep works from the record.

Station 50 serves as the neighbour that nobody edits. It must show 94,3 and 0,0563 in all three states. Where a column is computed, these are the design's own figures. Where it is kept, the table command has read those same texts into the record, and formatting them again to three digits gives them back. The expectation therefore needs no branch.

The boxes are clicked only when the data row wants them off, and each state is compared with the row straight afterwards. This relies on both starting checked, which the existing comment states and which ComputeAngles and ComputeChords also have as their default. If a default ever changed, the test would stop at that comparison and not at a puzzling cell text further on.

The second gap concerns the table command itself. A failed command is only half of what a user meets; the other half is correcting the cell and pressing the button again. The slot for bad fields is about the input fields, and the cells probably have only a single sample of a wrong text. I want a word, an empty text and a number written with a point, spread over both editable columns.

As an example, typing 12.5 into the angle cell of station 40 under a decimal comma has to give one box that says '12.5' is not a valid floating point value. ParseNumber accepts only the separator in force, so the point is rejected. The cell must still read 12.5 afterwards, because Button4Click takes the table as a const reference and the user needs to see what to correct. Typing 12,5 and pressing again must show no box and leave Twist[40] at 12.5.

The expected message can be built from the typed text, since the program quotes it in full. For the empty chord that gives an empty pair of quotes. Each row also carries the corrected text and its numeric value, so the test does not need to parse anything itself. I avoid negative or very large numbers, because I would have to assume how the design treats them.

Both new tests start as two existing ones do: choose model 1, press Button1 and turn to TabSheet5. I move that opening into one helper, together with the comment that explains why the page has to be current before typing. Writing it out four times would invite one copy to forget the page change. DesignedWindow from the test support is no substitute, since it turns to TabSheet2 and sets the model directly instead of using the keys.

I prefer data-driven slots to longer versions of the existing test. Every row gets a fresh window and is reported under its own name, so a swapped box shows up as the rows "angles kept" and "chords kept" and not as one line in the middle of a long function. The one point I would still watch is typing into the grid right after a box has closed. The keys go straight to the grid and its editor, so this should not depend on which window is active. The file's opening comment also has to mention the boxes and the bad cells, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The design road through the real widgets: a model chosen, "Hesapla ve
 // Göster" pressed, the analysis sheets opened and the table filled; edited
-// cells taken back by "tablodan kullan"; a bad field reported in the error
+// cells taken back by "tablodan kullan", and kept or computed anew by the
+// next design as its two boxes say; a bad field or cell reported in the error
 // box; a change of regional settings reaching the next command.
 
 #include "numbers/numbers.h"
@@ -61,6 +62,15 @@
   QApplication::processEvents();
 }
 
+/// Runs the design of model 1 and turns to the sheet with the table, ready for typing.
+void DesignAndOpenTheTable(TForm1 &form) {
+  ChooseModel(form, 1);
+  QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
+  // The sheet must be the current page before typing, since a widget on a hidden page cannot take
+  // the focus.
+  Child<QTabWidget>(form, "PageControl1")->setCurrentWidget(Child<QWidget>(form, "TabSheet5"));
+}
+
 double Parsed(const char *text) { return ParseNumber(text).ToDouble(); }
 
 } // namespace
@@ -80,6 +90,11 @@
   // test then runs once per row. Renaming one means renaming both.
   void BadFieldShownInTheErrorBox_data();
   void BadFieldShownInTheErrorBox();
+  // The next two tests have their rows from a _data slot in the same way.
+  void EachCalculationBoxKeepsItsOwnColumn_data();
+  void EachCalculationBoxKeepsItsOwnColumn();
+  void BadCellStopsTheTableCommandUntilCorrected_data();
+  void BadCellStopsTheTableCommandUntilCorrected();
   void RegionalSettingsChangeReachesTheNextCommand();
 };
 
@@ -169,11 +184,7 @@
   const RegionalSettingsScope turkish(',');
   const auto form = ShownWindow();
   ErrorBoxWatcher boxes;
-  ChooseModel(*form, 1);
-  QTest::mouseClick(Child<QPushButton>(*form, "Button1"), Qt::LeftButton);
-  // The sheet must be the current page before typing, since a widget on a hidden page cannot take
-  // the focus.
-  Child<QTabWidget>(*form, "PageControl1")->setCurrentWidget(Child<QWidget>(*form, "TabSheet5"));
+  DesignAndOpenTheTable(*form);
 
   // Column 1 is the twist and column 2 the chord, and the row is the index in the design's arrays.
   // So this cell becomes Chord[5], and the next one Twist[7].
@@ -199,7 +210,8 @@
   // taken from the table.
   Child<QTabWidget>(*form, "PageControl1")->setCurrentWidget(Child<QWidget>(*form, "TabSheet1"));
   // Both boxes start checked, so one click each turns them off. The check below would fail if
-  // either default changed, instead of letting the run overwrite the edited values.
+  // either default changed, instead of letting the run overwrite the edited values. One box off
+  // alone is the subject of EachCalculationBoxKeepsItsOwnColumn.
   QTest::mouseClick(Child<QCheckBox>(*form, "CheckBox5"), Qt::LeftButton);
   QTest::mouseClick(Child<QCheckBox>(*form, "CheckBox6"), Qt::LeftButton);
   QVERIFY(!Child<QCheckBox>(*form, "CheckBox5")->isChecked() &&
@@ -225,9 +237,7 @@
   const RegionalSettingsScope turkish(',');
   const auto form = ShownWindow();
   ErrorBoxWatcher boxes;
-  ChooseModel(*form, 1);
-  QTest::mouseClick(Child<QPushButton>(*form, "Button1"), Qt::LeftButton);
-  Child<QTabWidget>(*form, "PageControl1")->setCurrentWidget(Child<QWidget>(*form, "TabSheet5"));
+  DesignAndOpenTheTable(*form);
   // Button4 is not pressed afterwards, so 0,7 exists only in the grid and any rewriting of the
   // table would lose it.
   TypeIntoCell(*form, 3, 2, QStringLiteral("0,7"));
@@ -315,6 +325,102 @@
   QCOMPARE(Cell(*form, 100, 2), QStringLiteral("0,0296"));
 }
 
+// The texts are those that station 13 must show after the second design: the typed 12,5 and 0,5
+// where the box is off, the figures of the first design where it is on.
+void DesignRoadTest::EachCalculationBoxKeepsItsOwnColumn_data() {
+  QTest::addColumn<bool>("computeAngles");
+  QTest::addColumn<bool>("computeChords");
+  QTest::addColumn<QString>("angleText");
+  QTest::addColumn<QString>("chordText");
+  QTest::newRow("both computed") << true << true << " 79"
+                                 << "0,113";
+  QTest::newRow("angles kept") << false << true << "12,5"
+                               << "0,113";
+  QTest::newRow("chords kept") << true << false << " 79"
+                               << "0,5";
+}
+
+void DesignRoadTest::EachCalculationBoxKeepsItsOwnColumn() {
+  QFETCH(bool, computeAngles);
+  QFETCH(bool, computeChords);
+  QFETCH(QString, angleText);
+  QFETCH(QString, chordText);
+  const RegionalSettingsScope turkish(',');
+  const auto form = ShownWindow();
+  ErrorBoxWatcher boxes;
+  DesignAndOpenTheTable(*form);
+  const double computedAngle = form->Design().Twist[13];
+  const double computedChord = form->Design().Chord[13];
+
+  // Both edits are at one station, so that a mistaken column cannot hide behind another row.
+  TypeIntoCell(*form, 13, 1, QStringLiteral("12,5"));
+  TypeIntoCell(*form, 13, 2, QStringLiteral("0,5"));
+  QTest::mouseClick(Child<QPushButton>(*form, "Button4"), Qt::LeftButton);
+  QCOMPARE(form->Design().Twist[13], 12.5);
+  QCOMPARE(form->Design().Chord[13], 0.5);
+
+  Child<QTabWidget>(*form, "PageControl1")->setCurrentWidget(Child<QWidget>(*form, "TabSheet1"));
+  auto *anglesBox = Child<QCheckBox>(*form, "CheckBox5");
+  auto *chordsBox = Child<QCheckBox>(*form, "CheckBox6");
+  if (!computeAngles)
+    QTest::mouseClick(anglesBox, Qt::LeftButton);
+  if (!computeChords)
+    QTest::mouseClick(chordsBox, Qt::LeftButton);
+  QCOMPARE(anglesBox->isChecked(), computeAngles);
+  QCOMPARE(chordsBox->isChecked(), computeChords);
+  QTest::mouseClick(Child<QPushButton>(*form, "Button1"), Qt::LeftButton);
+  QVERIFY(boxes.Boxes().empty());
+
+  QCOMPARE(Cell(*form, 13, 1), angleText);
+  QCOMPARE(Cell(*form, 13, 2), chordText);
+  // The record must agree with the texts, which show only three digits of it.
+  QCOMPARE(form->Design().Twist[13], computeAngles ? computedAngle : 12.5);
+  QCOMPARE(form->Design().Chord[13], computeChords ? computedChord : 0.5);
+  // A station that was not edited shows the same texts whether it is computed or kept.
+  QCOMPARE(Cell(*form, 50, 1), QStringLiteral("94,3"));
+  QCOMPARE(Cell(*form, 50, 2), QStringLiteral("0,0563"));
+}
+
+void DesignRoadTest::BadCellStopsTheTableCommandUntilCorrected_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("corrected");
+  QTest::addColumn<double>("value");
+  QTest::newRow("angle as a word") << 1 << "on"
+                                   << "12,5" << 12.5;
+  QTest::newRow("angle with a point") << 1 << "12.5"
+                                      << "12,5" << 12.5;
+  QTest::newRow("chord empty") << 2 << ""
+                               << "0,5" << 0.5;
+  QTest::newRow("chord with a point") << 2 << "0.5"
+                                      << "0,5" << 0.5;
+}
+
+void DesignRoadTest::BadCellStopsTheTableCommandUntilCorrected() {
+  QFETCH(int, column);
+  QFETCH(QString, text);
+  QFETCH(QString, corrected);
+  QFETCH(double, value);
+  const RegionalSettingsScope turkish(',');
+  const auto form = ShownWindow();
+  ErrorBoxWatcher boxes;
+  DesignAndOpenTheTable(*form);
+  TypeIntoCell(*form, 40, column, text);
+  QTest::mouseClick(Child<QPushButton>(*form, "Button4"), Qt::LeftButton);
+  QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+  QCOMPARE(boxes.Boxes().front().Text,
+           QStringLiteral("'%1' is not a valid floating point value.").arg(text));
+  // The wrong text stays in its cell, where the user can correct it.
+  QCOMPARE(Cell(*form, 40, column), text);
+
+  boxes.Clear();
+  TypeIntoCell(*form, 40, column, corrected);
+  QTest::mouseClick(Child<QPushButton>(*form, "Button4"), Qt::LeftButton);
+  QVERIFY(boxes.Boxes().empty());
+  const BladeDesign &design = form->Design();
+  QCOMPARE(column == 1 ? design.Twist[40] : design.Chord[40], value);
+}
+
 void DesignRoadTest::RegionalSettingsChangeReachesTheNextCommand() {
   RegionalSettingsScope settings(',');
   const auto form = ShownWindow();
